The semantic index tests work almost entirely with vectors and queries that hold the same number of values. When the embedding model changes, a database holds vectors of several sizes at once, and a query may be shorter or longer than what is stored. The tests should cover that: ranking, rounding and ties across sizes, with some answers written out as fixed scores. They should also cover a stored vector that changes size in place, both between searches and while the index is still reading the table. Existing checks stay as they are.

The tests I am extending hold the index against an exact computation, but the data they feed in is nearly uniform. In the ranking test the generated queries come from noisyVector(seed, 8), in the large copy both chunks of an item have eight values, and the rows stored again after the table was emptied have eight as well. That leaves one real situation thin: a table in which the stored vectors differ in size from each other and from the query.

This matters because the size is not incidental to the index. StoredVectors keeps its float copies in blocks grouped by vector length, and a place taken from such a block may still contain what an earlier vector left there. A row whose vector changes size therefore has to leave one group and enter another, and a size mistake there would show as a wrong score and not as an error.

The scoring rule for unequal sizes is already fixed by pageCosine. Its contract says that the dot product runs over the query's length, that values missing from the stored vector count as 0, and that the result is divided by the product of the two norms. So a stored vector longer than the query still counts in full in its own norm. The new cases can rely on that rule and need no decision of their own.

I want one small set of sizes used throughout, so I plan kSizes with 5, 8 and 20. Eight keeps the size the generated data has today, five is shorter and twenty is longer, and neither five nor twenty is a multiple of eight, which probably matters if the index compares several floats at a time. A second helper, padded, puts zeros after a vector's last value. Zeros add nothing to a dot product or a norm, so a padded copy must score exactly like the vector it came from.

In the ranking test I store one chunk of each size and a copy of the shared vector padded to 20 values, and I add one query of each size. The shared query then has three items tied at the top where it had two, so the comment that speaks of two has to change with it. The new queries go through the same comparison as the existing ones.

The large copy is where the search is split across threads, so mixed sizes are most useful there. Today the second chunk of the item made with seed 2 is noisyVector(7002, 8), eight values like its first chunk. With the size taken from kSizes by seed % 3, that chunk gets 20 values, seed 0 gets 5, and seed 1 stays at 8. The number of chunks does not change, and the sizes average eleven, so the copy holds more floats than before and should still be large enough to be split.

The single query of that test becomes three, all from seed 20000, one per size. The query of eight values is the one used today, so that check is kept. The other two make the query shorter or longer than many stored chunks. The added cost is two more searches and two more exact computations over 10,000 chunks, which I accept for the one test that reaches this path.

The rounding test needs more care. It depends on a query that rounds differently through floats, and finding another such query for a vector of a new size could fail for an unlucky seed. I avoid that search and store the same vector padded from 16 to 24 values. Its exact cosine is the same to the last bit, and its float copy has the same rounding errors, so the index faces the same open score with a different size. I first assert that the padded vector's exact score equals the known one.

The same trick works on the query side. Padding the query to 40 values makes it longer than anything stored in that test, and the answer must be the same text as for the original query. This comparison involves no new numbers, so it cannot depend on luck.

Comparing with a computation that shares pageCosine has a limit: a mistake in that function would appear on both sides. So I also want a test with answers worked out by hand. The stored vectors are [2], [3,0,4], [0,0,0,5] and [0,0,4,3], in that order. For the query [3,0,4], whose norm is 5, they score 6/10 = 0.6, 25/25 = 1, 0 and 16/25 = 0.64. The expected order is the second item, the fourth, the first and the third.

The same four vectors give a useful second answer for the shorter query [3]. The scores become 6/6 = 1, 9/15 = 0.6, 0 and 0, and the two zeros keep the order in which their chunks were stored. If the norm of a stored vector were cut at the query's end, [3,0,4] would score 1 and not 0.6, so this line pins down exactly that mistake. A threshold of 0.64 also has to keep the item that scores 0.64, because the threshold means at least that score.

Changing a size in place needs an UPDATE on one chunk, which several places want, so a changeVector method beside vector is worthwhile. Deleting and inserting the row would not do, because the new row would take another place in the table and could change the order of ties. In the fixed test the first item becomes [3,0,4] and must then lead the tie at 1, as its chunk is still the earliest. After that the second item shrinks to [2] and drops to 0.6.

The list of writes gets four steps after the rows are stored again. One vector grows from 8 to 20 values, the same one shrinks to 5, and then another item's new chunk asks for 20 values, which may well land in the place just given up. Finally, the first chunk of the six items is changed to 20 values, which resembles a switch to another model and changes most of the table at once. I put them before the step with another connection so that it runs on a table of the new size.

The last gap is a change of size during the read of the whole table. The read goes by rowid in slices of 256, and the new case pauses after the first. The chunk of items[5] is among the rows already read, while that of items[250] is still to come, so one grows to 20 values behind the reader and the other shrinks to 5 ahead of it. A new item of 20 values joins them. The existing comparison after the release then shows whether an old size survived in the copy.

@@ -76,6 +76,18 @@
         seed = seed * 1103515245u + 12345u;
         values.push_back(double(seed % 20001) / 10000.0 - 1.0 + 1e-9 * double(seed % 97));
     }
+    return values;
+}
+
+// How many numbers the vectors of one table may have: a change of the embedding model leaves
+// vectors of several sizes side by side, and the query has only one of them.
+constexpr std::size_t kSizes[] = {5, 8, 20};
+
+// The vector with zeros after its last number, `size` numbers in all. A zero adds nothing to a dot
+// product or to a norm, so its cosine with any other vector stays the same to the last bit.
+std::vector<double> padded(std::vector<double> values, std::size_t size)
+{
+    values.resize(size, 0.0);
     return values;
 }
 
@@ -177,6 +189,12 @@
     {
         exec(db(), QStringLiteral("INSERT INTO item_embeddings (item_id, chunk_idx, embedding) VALUES (?, ?, ?)"),
              {itemId, chunk, vectorText(values)});
+    }
+    // Changes a stored vector in place: the row keeps its rowid, and so its rank among equal scores.
+    void changeVector(qint64 itemId, qint64 chunk, const std::vector<double> &values)
+    {
+        exec(db(), QStringLiteral("UPDATE item_embeddings SET embedding = ? WHERE item_id = ? AND chunk_idx = ?"),
+             {vectorText(values), itemId, chunk});
     }
 
     // Turns the callback into a return value. The answer may arrive inside ask() or later as an
@@ -315,11 +333,20 @@
     for (unsigned seed = 10; seed < 60; ++seed)
         vector(item(f), 0, noisyVector(seed, 8));
 
-    // The first query makes two items tie at the top, the second has length zero, and the third
+    // Chunks of several sizes, and the shared vector once more with zeros after it, which ties with
+    // the two items that have it as it is.
+    for (const std::size_t size : kSizes)
+        vector(item(f), 0, noisyVector(60, size));
+    vector(item(f), 0, padded(shared, 20));
+
+    // The first query makes three items tie at the top, the second has length zero, and the third
     // looks along one axis.
     std::vector<std::vector<double>> queries{shared, std::vector<double>(8, 0), {1, 0, 0, 0, 0, 0, 0, 0}};
     for (unsigned seed = 100; seed < 110; ++seed)
         queries.push_back(noisyVector(seed, 8));
+    // Queries with fewer and with more numbers than most of the stored chunks.
+    for (const std::size_t size : kSizes)
+        queries.push_back(noisyVector(110, size));
     for (const auto &query : queries) {
         // Zero asks for nothing, 1 cuts through the tie of the shared vector, and 100 is more than
         // the items stored here.
@@ -349,12 +376,16 @@
         vector(id, 0, noisyVector(seed, 8));
         // The seeds of the second chunks start at 7000, past the last one of the first chunks, so
         // no seed is used twice.
-        vector(id, 1, noisyVector(seed + 7000, 8));
+        // Their sizes take turns, so that each part of the pass meets chunks of every size.
+        vector(id, 1, noisyVector(seed + 7000, kSizes[seed % std::size(kSizes)]));
     }
     // Committed before the search, so that a read on another connection can see the rows.
     exec(db(), QStringLiteral("COMMIT"));
-    // Every item, so that each chunk's score counts.
-    EXPECT_EQ(nearest(noisyVector(20000, 8), 10000, -2), fromScratch(noisyVector(20000, 8), 10000, -2));
+    for (const std::size_t size : kSizes) {
+        const std::vector<double> query = noisyVector(20000, size);
+        // Every item, so that each chunk's score counts.
+        EXPECT_EQ(nearest(query, 10000, -2), fromScratch(query, 10000, -2)) << "a query of " << size << " numbers";
+    }
 }
 
 // A query whose exact cosine with `stored` lies on one side of a rounding
@@ -427,6 +458,14 @@
     for (double &value : doubled)
         value *= 2;
     vector(twin, 0, doubled);
+    // A third item has the stored numbers with zeros after them: the same exact score and the same
+    // error through floats, in a vector of another size.
+    const std::vector<double> filled = padded(stored, 24);
+    ASSERT_EQ(roundScore(pageCosine(query, filled)), exact);
+    vector(item(f), 0, filled);
+    // Zeros after the query's numbers change no score either, though it is now longer than every
+    // stored vector.
+    EXPECT_EQ(nearest(padded(query, 40), 5, -2), nearest(query, 5, -2));
     // The second threshold is the higher of the two scores. If the exact score is the lower one
     // the item must be left out, and if it is the higher one it must stay; a score through floats
     // would do the opposite.
@@ -435,6 +474,45 @@
         // With room for one item, the tie has to go to the one whose chunk was stored first.
         EXPECT_EQ(nearest(query, 1, minScore), fromScratch(query, 1, minScore)) << minScore;
     }
+}
+
+TEST_F(SemanticIndexTest, AVectorOfAnotherSizeScoresAsIfZerosFilledTheGap)
+{
+    // Fixed answers, worked out by hand: the norms are whole numbers, so the scores are short.
+    const qint64 f = folder(QStringLiteral("f"));
+    const qint64 one = item(f);
+    vector(one, 0, {2.0});
+    const qint64 same = item(f);
+    vector(same, 0, {3, 0, 4});
+    // Its only number that is not zero lies past the end of the first query.
+    const qint64 beyond = item(f);
+    vector(beyond, 0, {0, 0, 0, 5});
+    const qint64 longer = item(f);
+    vector(longer, 0, {0, 0, 4, 3});
+
+    // 25/25, 16/25, 6/10 and 0/25: the last number of `longer` counts in its norm alone.
+    const std::vector<double> query{3, 0, 4};
+    const QString ranked =
+        QStringLiteral("%1:1 %2:0.64 %3:0.6 %4:0").arg(same).arg(longer).arg(one).arg(beyond);
+    EXPECT_EQ(nearest(query, 10, -1), ranked);
+    // Longer than every stored vector, and still the same direction.
+    EXPECT_EQ(nearest(padded(query, 6), 10, -1), ranked);
+    // A score equal to the threshold is kept.
+    EXPECT_EQ(nearest(query, 10, 0.64), QStringLiteral("%1:1 %2:0.64").arg(same).arg(longer));
+    // 6/6, 9/15 and twice 0/15: a norm cut at the query's end would give `same` a 1. The two
+    // zeros go in chunk order.
+    const std::vector<double> shortQuery{3.0};
+    EXPECT_EQ(nearest(shortQuery, 10, -1),
+              QStringLiteral("%1:1 %2:0.6 %3:0 %4:0").arg(one).arg(same).arg(beyond).arg(longer));
+
+    // A vector that grows in place keeps its row, so it comes first among the equal scores.
+    changeVector(one, 0, {3, 0, 4});
+    EXPECT_EQ(nearest(query, 10, -1),
+              QStringLiteral("%1:1 %2:1 %3:0.64 %4:0").arg(one).arg(same).arg(longer).arg(beyond));
+    // One that shrinks leaves nothing of its former numbers in the score.
+    changeVector(same, 0, {2.0});
+    EXPECT_EQ(nearest(query, 10, -1),
+              QStringLiteral("%1:1 %2:0.64 %3:0.6 %4:0").arg(one).arg(longer).arg(same).arg(beyond));
 }
 
 TEST_F(SemanticIndexTest, WhatItKeepsFollowsEveryWrite)
@@ -515,6 +593,17 @@
              // nothing.
              for (unsigned at = 0; at < 6; ++at)
                  vector(items[at], 0, noisyVector(400 + at, 8));
+         }},
+        {"a vector changed to one of more numbers", [&] { changeVector(items[2], 0, noisyVector(410, 20)); }},
+        {"the same vector changed to one of fewer numbers", [&] { changeVector(items[2], 0, noisyVector(411, 5)); }},
+        // It may be kept where the vector of 20 numbers was, and must not mix with what was left there.
+        {"a new chunk of the size just given up", [&] { vector(items[3], 1, noisyVector(412, 20)); }},
+        {"the items' vectors changed to another size",
+         [&] {
+             // What a change of the embedding model does: most of the table changes its size at
+             // once.
+             for (unsigned at = 0; at < 6; ++at)
+                 changeVector(items[at], 0, noisyVector(420 + at, 20));
          }},
         {"rows written by another connection",
          [&] {
@@ -699,6 +788,14 @@
     const std::vector<Case> cases{
         {"every kind of write, after the first slice", [] { return 1; }, [&] { everyKind(items[0], items[299]); }},
         {"every kind of write, after the last slice", lastSlice, [&] { everyKind(items[10], items[290]); }},
+        {"vectors changed to other sizes", [] { return 1; },
+         [&] {
+             // The first row has been read with its former size, the second is still to come, and
+             // the new item's row lies past the end of the snapshot.
+             changeVector(items[5], 0, noisyVector(seed++, 20));
+             changeVector(items[250], 0, noisyVector(seed++, 5));
+             vector(item(f), 0, noisyVector(seed++, 20));
+         }},
         {"most rows deleted, a few stored again", [] { return 1; },
          [&] {
              // Removes about two thirds of the rows, both ones already read and ones still to
